When the tutorial clip is missing or can't be decoded, or no player is available, the tutorial panel opens with an empty video frame and no explanation, so it looks broken. The frame should tell the user that the video is unavailable, and show no such message when the clip opens.

The panel gives `VideoTutorial` an `openVideo` closure that returns whatever `openTutorialVideo(services)` yields. Nothing in the panel reacts to that result. `TutorialServices` accepts a missing factory or an undecodable video and promises only an empty frame in those cases. The user therefore sees the title, a blank area and the close button, with nothing to say whether the clip is still loading or has failed.

I put a text label under the "Video" object, stretched over the frame and inactive at first, and let the `openVideo` closure decide whether it shows. The closure is the right place because it runs on demand and is where the player first becomes known. Testing the services while the tree is built could detect a missing factory, but not a file that fails to decode, and making a player that early would defeat the lazy opening. Changing `VideoTutorial` isn't needed either, since the closure already returns the player it would have to inspect. The closure now needs the label, so its assignment moves down to where the label exists. It holds the label through a weak handle, as `tutorial.screen` does for the raw image.

The condition is `!player || !player->is_open()`, because failure has two forms. With empty services `{}`, `openTutorialVideo` should return null. At present that null simply goes back to the component and the frame stays blank, whereas now the label becomes active and null is still returned. With a factory whose player opens the clip, `is_open()` is true, so the label stays inactive and the same player is returned as before. A player that exists but failed to open is also covered, since the `VideoPlayer` contract says a failed `open` leaves it closed. If the closure runs again later, the label follows the new result in either direction.

A test should check that the label is inactive on a fresh panel, becomes active after `openVideo` runs with empty services or with a player that stays closed, and stays inactive when the player reports itself open. It should read `active_self()`, because the panel's root is probably still hidden at that point. I keep the message to one short line at 36 units so that it should fit the 406-unit frame without relying on wrapping. The rendered width still has to be checked on screen.

@@ -39,9 +39,6 @@
   engine::RectTransform::stretch(panel);
   panel.add<engine::Image>().color = {0, 0, 0, 0.55f};  // dims and blocks the screen below
   auto& tutorial = panel.add<VideoTutorial>();
-  // The services are captured by value because the closure runs after this call has returned. The
-  // Resources object is held only by pointer, so it must still exist when the closure runs.
-  tutorial.openVideo = [services] { return openTutorialVideo(services); };
 
   engine::Object& card = panel.create_child("Content");
   card.add<engine::RectTransform>(Vec2{0.5f, 0.5f}, Vec2{0.5f, 0.5f}, Vec2{-440, -600},
@@ -62,6 +59,21 @@
                                    Vec2{203, 360 + 24});
   auto& raw = video.add<engine::RawImage>();
   tutorial.screen = raw.weak_as(&raw);
+
+  // Stands in the empty frame when there is no clip to play; hidden until opening it has failed.
+  engine::Object& notice = video.create_child("Notice");
+  engine::RectTransform::stretch(notice);
+  auto& noticeText = notice.add<engine::Text>(std::string("Video unavailable"), 36.0f);
+  noticeText.color = {0.2f, 0.18f, 0.16f, 1};
+  notice.set_active(false);
+
+  // The services are captured by value because the closure runs after this call has returned. The
+  // Resources object is held only by pointer, so it must still exist when the closure runs.
+  tutorial.openVideo = [services, message = notice.weak()] {
+    auto player = openTutorialVideo(services);
+    if (message) message->set_active(!player || !player->is_open());
+    return player;
+  };
 
   engine::Object& close = card.create_child("Close");
   close.add<engine::RectTransform>(Vec2{0.5f, 0}, Vec2{0.5f, 0}, Vec2{-200, 40}, Vec2{200, 152});
